`fillMissingTexts` gives options and choices a name the user can read, but it passes over the groups that hold them. A German user can therefore see translated options under a heading that still says "General", or under an empty one. Group texts, including those of subgroups, should get the same treatment as option texts: CUPS's translation first, then a translation supplied from the PPD file, then the group's own name. A group text that differs from its name stays as it is when CUPS cannot translate it. Options and choices must keep the results they get today.

`fillMissingTexts` builds its list of strings by calling `visitOptions` on each top-level group and handing every `ppd_option_t` to the `Collector`. `visitOptions` recurses through `subgroups`, so every option is reached, but the group itself is only a container in that walk. Its `text` never becomes a `Text` entry, so nothing is looked up for it and nothing is written back to it.

The effect is a half-translated dialog wherever group texts serve as headings. Take a German user and a group whose name and text are both "General". Today the options inside it may end up in German, while the heading stays "General". A group with an empty text fares worse, because its heading remains blank even though its name would be a usable fallback.

The data needed to fix this is mostly at hand already. In a PPD, a group is translated with the same `Translation` keyword as an option, so `*de.Translation General/Allgemein: ""` should sit in the map under the group's name with an empty choice. That should follow from how `readLine` treats `Translation` entries, so I expect no change in reading. The missing part is collecting the group strings and having somewhere to write the results.

The collecting logic in `Collector::add` is nearly right for groups. It skips a string whose translation is in the user's language, keeps a text of its own as both message and fallback, and prefers any translation to the bare keyword as the fallback. The part that does not fit is the branch for a missing text without a usable translation, which calls `ippTerm`. That function maps PPD options to IPP attributes, and a group is not an IPP attribute. For "General" it would most likely give an empty term, and a group that happened to be named "Duplex" would be looked up as if it were the option.

For groups, the sensible question to CUPS in that branch is the name itself, used as a message. CUPS's catalogue contains "General", which is the name it gives to the group of ungrouped options, so a text equal to its keyword is still worth asking about. I would therefore pass `add` a callable, `termIfMissing`, that supplies the term for this branch. Options pass one that calls `ippTerm`, and groups pass one that sets `message` to `group.name`.

A callable is better here than a ready-made `Term` parameter. `ippTerm` may look up a page size in the PPD, and today it runs only when the branch is taken. Building the term up front would run it for every string, including those that are skipped. Writing a second `add` just for groups is the other obvious route, but it would duplicate the rules about languages and fallbacks, and the two copies could drift apart.

The storage type also needs attention. `Text::place` is a reference to `char[PPD_MAX_TEXT]`, and the `text` array of `ppd_group_t` is shorter than that. It cannot bind to that reference, and a cast would let `write` run past the end of the array into whatever follows it in the struct. I would store a pointer together with a `size`, and deduce the size from the array in the template `add`, so that no call site has to state a length.

`write` then takes the size as a parameter and asks `utf8Prefix` for at most `size - 1` bytes. A long translation is cut to fit the shorter group array without splitting a character, and the terminating zero still lands inside it. For options and choices, the deduced size is `PPD_MAX_TEXT`, so their limit is what it is now.

For the walk, I would add `visitGroups`, which visits a group and then recurses into its subgroups, and express `visitOptions` through it. The order of options does not change: a group's own options come first, then those of each subgroup in turn. In `fillMissingTexts`, the group texts of a top-level group are collected just before its options. Group entries therefore sit between option entries in the list, which is harmless because each word is matched to its `Text` by index.

With the name and text both "General", a non-empty queue and no translations from the file, the new code finds that `isKeyword` holds and that there is no translation, so the term's message is "General" and the fallback is "General". If CUPS answers "Allgemein", that is written to the group. If CUPS has no answer, or the queue is empty, the word is empty and "General" is written back, so the heading looks as it does today.

A second case shows the order of fallbacks. Suppose a subgroup is named "Finishing", its text is empty, and the map has only the French "Finition" for it, while the user reads German. Today the text stays empty. With the change, the language is `Other`, so CUPS is asked for "Finishing", and "Finition" is written if it has nothing. If the translation were English instead, its text would be the message. A group named "InstallableOptions" with the text "Options Installed" takes the first branch: the text is both message and fallback, so it survives a failed lookup.

The rule that rejects a size described by its dimensions does not touch groups, because it applies only when `text.term.size` is set, and a group's term never has a size. A group whose translation is already in the user's language is skipped by the same early return as an option. That relies on `ppdLocalize` having been called first, which the declaration of `fillMissingTexts` already demands.

I would leave the result of `isMissingTexts` alone. The caller probably uses it to decide whether the PPD file has to be read again for translations. CUPS's own "General" group has a text equal to its name, so counting groups would make the function return true for nearly every PPD and cost that second read almost every time. Because this asymmetry would otherwise look like an oversight, it deserves a comment in the function.

Tests should pin down a few cases with an empty queue, where the outcome does not depend on CUPS. A group with an empty text should get its name, and should get a foreign translation instead when the map has one. A text such as "Options Installed" should survive, a subgroup should be filled like a top-level group, and a translation longer than the group array should be cut at a character boundary while `name` stays intact. `isMissingTexts` should still return false for a PPD whose only keyword-like text belongs to a group. The present expectations for options and choices should hold as they are.

@@ -1,10 +1,10 @@
 /*
- * Fills option and choice texts that a PPD lacks. readTranslations collects translation lines from
- * a PPD file into a map keyed by option and choice. fillMissingTexts walks every option, subgroups
- * included, and Collector records each string the user cannot already read, with a fallback and a
- * Term: the PPD's own text, a translation, or an IPP attribute, value or page size. wordsOfCups
- * looks the terms up for the queue, and each result or fallback is written back into the PPD's
- * field.
+ * Fills group, option and choice texts that a PPD lacks. readTranslations collects translation
+ * lines from a PPD file into a map keyed by option and choice; a group is keyed as an option is.
+ * fillMissingTexts walks every group and option, subgroups included, and Collector records each
+ * string the user cannot already read, with a fallback and a Term: the PPD's own text, a
+ * translation, a group's name, or an IPP attribute, value or page size. wordsOfCups looks the
+ * terms up for the queue, and each result or fallback is written back into the PPD's field.
  */
 #include "MissingTexts.hpp"
 
@@ -30,12 +30,19 @@
   return *text == '\0' || std::strcmp(text, keyword) == 0;
 }
 
+/// Calls `visit` with the group itself, then with every subgroup at any depth.
+template <typename Group, typename Visitor> void visitGroups(Group &group, Visitor visit) {
+  visit(group);
+  for (int i = 0; i < group.num_subgroups; i++)
+    visitGroups(group.subgroups[i], visit);
+}
+
 /// Calls `visit` with every option, including those of subgroups.
 template <typename Group, typename Visitor> void visitOptions(Group &group, Visitor visit) {
-  for (int i = 0; i < group.num_options; i++)
-    visit(group.options[i]);
-  for (int i = 0; i < group.num_subgroups; i++)
-    visitOptions(group.subgroups[i], visit);
+  visitGroups(group, [&visit](auto &part) {
+    for (int i = 0; i < part.num_options; i++)
+      visit(part.options[i]);
+  });
 }
 
 /// For a user with "de_AT", both "de" and "de_AT" are `Users`.
@@ -151,9 +158,12 @@
 
 /// A string of the PPD to replace.
 struct Text {
-  // Refers into an option or choice inside the ppd_file_t, which fillMissingTexts overwrites, so a
-  // Text is only valid while that PPD lives.
-  char (&place)[PPD_MAX_TEXT];
+  // Points into a group, option or choice inside the ppd_file_t, which fillMissingTexts overwrites,
+  // so a Text is only valid while that PPD lives.
+  char *place;
+  // Of the array at `place`, with the terminating zero. A group's array is shorter than the
+  // PPD_MAX_TEXT of options and choices.
+  std::size_t size;
   std::string keyword;
   std::string otherwise; ///< Used if CUPS has no translation.
   Term term;
@@ -186,30 +196,48 @@
   Collector(ppd_file_t &ppd, const Translations &translations)
       : ppd_(ppd), translations_(translations) {}
 
+  /// Adds only the group's own text, not those of its options and subgroups.
+  void add(ppd_group_t &group) {
+    // IPP has no names for groups, but CUPS's catalogue has some of them, such as "General". So
+    // the name is worth asking for even where the text merely repeats it.
+    add(group.text, group.name, "", [&] {
+      Term term;
+      term.message = group.name;
+      return term;
+    });
+  }
+
   void add(ppd_option_t &option) {
-    add(option.text, option.keyword, "");
+    const auto addText = [&](char (&place)[PPD_MAX_TEXT], const std::string &choice) {
+      add(place, option.keyword, choice, [&] { return ippTerm(ppd_, option.keyword, choice); });
+    };
+    addText(option.text, "");
     for (int i = 0; i < option.num_choices; i++)
-      add(option.choices[i].text, option.keyword, option.choices[i].choice);
+      addText(option.choices[i].text, option.choices[i].choice);
   }
 
   std::vector<Text> texts;
 
 private:
-  void add(char (&place)[PPD_MAX_TEXT], const std::string &option, const std::string &choice) {
+  /// For a group, `option` is its name and `choice` is empty. `termIfMissing` returns the term to
+  /// look up if neither the PPD nor an English translation provides a message.
+  template <std::size_t Size, typename TermIfMissing>
+  void add(char (&place)[Size], const std::string &option, const std::string &choice,
+           TermIfMissing termIfMissing) {
     const std::string &keyword = choice.empty() ? option : choice;
     const auto found = translations_.find({option, choice});
     const Translation *const translation = found != translations_.end() ? &found->second : nullptr;
     // A string the user can already read in their language is not collected at all.
     if (translation != nullptr && translation->language == Translation::Language::Users)
       return;
-    Text text{place, keyword, keyword, {}};
-    // There are three cases. A text of its own is kept as both message and fallback. A missing
-    // text with no translation, or only a foreign one, is asked of IPP. Otherwise the translation
-    // is the message.
+    Text text{place, Size, keyword, keyword, {}};
+    // There are three cases. A text of its own is kept as both message and fallback. For a missing
+    // text with no translation, or only a foreign one, the caller knows the term: an IPP name for
+    // options and choices, the name for groups. Otherwise the translation is the message.
     if (!isKeyword(place, keyword.c_str()))
       text.otherwise = text.term.message = place;
     else if (translation == nullptr || translation->language == Translation::Language::Other)
-      text.term = ippTerm(ppd_, option, choice);
+      text.term = termIfMissing();
     else
       text.term.message = translation->text;
     // A translation in any language beats the bare keyword as the fallback.
@@ -222,8 +250,9 @@
   const Translations &translations_;
 };
 
-void write(const std::string &text, char (&place)[PPD_MAX_TEXT]) {
-  const std::string_view part = utf8Prefix(text, sizeof place - 1);
+/// Cuts `text` to fit into the `size` bytes at `place`, including the terminating zero.
+void write(const std::string &text, char *place, std::size_t size) {
+  const std::string_view part = utf8Prefix(text, size - 1);
   part.copy(place, part.size());
   place[part.size()] = '\0';
 }
@@ -231,6 +260,8 @@
 } // namespace
 
 bool isMissingTexts(const ppd_file_t &ppd) {
+  // Group texts do not count. CUPS puts ungrouped options into a group whose name and text are both
+  // "General", so nearly every PPD would seem to lack a text.
   bool isMissing = false;
   for (int i = 0; i < ppd.num_groups; i++)
     visitOptions(ppd.groups[i], [&](const ppd_option_t &option) {
@@ -252,8 +283,10 @@
 
 void fillMissingTexts(ppd_file_t &ppd, const Translations &translations, const std::string &queue) {
   Collector collector(ppd, translations);
-  for (int i = 0; i < ppd.num_groups; i++)
+  for (int i = 0; i < ppd.num_groups; i++) {
+    visitGroups(ppd.groups[i], [&](ppd_group_t &group) { collector.add(group); });
     visitOptions(ppd.groups[i], [&](ppd_option_t &option) { collector.add(option); });
+  }
   std::vector<Term> terms;
   for (const Text &text : collector.texts)
     terms.push_back(text.term);
@@ -268,7 +301,7 @@
     // keyword does not.
     const bool isUsable =
         !words[i].empty() && !(text.term.size && isLessThanKeyword(words[i], text.keyword));
-    write(isUsable ? words[i] : text.otherwise, text.place);
+    write(isUsable ? words[i] : text.otherwise, text.place, text.size);
   }
 }
 
